The report page tests look at a table's data only as raw lists of texts and places, found by column position, and for long tables they check only the note for readers without scripts. A table that lost its later rows from the data, or attached a text to the wrong row, could pass. Extend the tests so that they check the outcome each drive's row shows, including an undecided drive and sixty drives at once, and so that a table longer than its script-free part is shown to keep all its rows, in order, in its data.

The data beside a table stores each column as its sorted distinct texts plus, for each row, a place in that list. The tests reach it through dataOf, which returns the parsed JSON. In the test for the order of failures, outcome["texts"] must be failed and listed, and outcome["places"] must be 0, 1, 1. Those checks are right, but they describe the encoding, and the reader has to combine the two lists mentally to learn what each row says.

The larger gap is at the end of the DataTable test. It grows the table to 203 rows, writes it to longer, and then checks only that the page says "These are the first 200 of 203 things;". That sentence concerns readers without scripts. Everyone else gets the rows from the data, and nothing there asks whether the data holds the last three. If the data were cut at 200 rows as well, this check would still pass.

The test with sixty drives has a similar hole. It looks for the "others" row and for the count of 21, which both belong to summarised output. The drives table must not be summarised in that way, yet the test never counts its rows. The test for an undecided drive is also loose, because it only looks for the word "warning" somewhere in the dumped JSON and never asks what the Outcome column says for that drive.

What I want is a way to ask for a column by its title and get back one text per row. That is a small function, textsByRow, which finds the column whose title matches, follows each place into texts and collects the results. For the existing example, texts of failed and listed with places 0, 1, 1 decode to failed, listed, listed. I keep the two raw checks, since they pin the format itself, and put the decoded check after them.

The alternative is to write more raw comparisons of texts and places. For sixty drives that would already be awkward, and for a few hundred distinct texts the expected places would have to be computed by repeating the natural sort inside the test. A mistake in that copy would be hard to tell from a mistake in the table. Decoding needs no knowledge of the sort order, so the expected value is simply what was put in.

dataOf is currently a protected static member of the ReportPage fixture, so a plain TEST of DataTable cannot call it. I move it, with its body unchanged, into the anonymous namespace and put textsByRow beside it. Calls from the fixture's tests keep the same form. Turning the table test into a TEST_F of ReportPage would also give access, but it would create a WorkingFolder for a test that touches no files. One assumption has to hold: DataTable itself probably writes both the id attribute and the JSON script element, because its constructor takes the id and its header describes the data as lying beside the table.

A wrong title should not look like an empty column. If textsByRow finds no match, it reports a failure that names the title and returns an empty list. For places it uses at, so a place beyond the end of texts throws and fails the test instead of reading an element that does not exist. The title lookup also means the new checks do not depend on Outcome staying the second column.

The long table gets a test of its own with 250 rows, added from "n 250" down to "n 1", and a second column holding even or odd. Counting down matters, because the natural order of the texts is then the reverse of the row order, and confusing the two would show. The row "n 50" is the 201st, while its place among the sorted texts should be 49. The first column is distinct in every row, whereas the second repeats two texts, so both extremes of the encoding are covered.

The same test can pin where the split falls. With the first 200 rows in the page itself, "n 51" is the last one that appears as a cell and "n 50" must not appear as one, although the data has it. I match the text between > and <, because in the JSON the texts stand in quotes and so cannot satisfy the match. I also check that rows() returns 250, so the table's own count agrees with what it writes.

For the other two tests the expectations are short. The sixty inventory drives carry no status, so Outcome must decode to sixty times listed. The verdict with the state undecided must decode to the single text undecided, next to the existing check for warning. I avoid empty texts and invalid bytes in the long table, since the existing test already feeds those in and they would only blur what this one is about. The opening comment says that one test drives DataTable alone, so it has to say two.

@@ -2,8 +2,9 @@
  * Tests the report page. Sample documents are written as server results, read back with
  * tool::readResults and rendered by tool::writeReport into one HTML string. dataOf takes the JSON
  * that follows the element with a given id, so tests can check a table's columns. Each column
- * holds its sorted distinct texts and, for each row, the place of that row's text among them. The
- * last test drives tool::DataTable alone.
+ * holds its sorted distinct texts and, for each row, the place of that row's text among them;
+ * textsByRow turns that back into one text for each row. The last two tests drive tool::DataTable
+ * alone.
  */
 #include "ReportPage.h"
 
@@ -23,6 +24,28 @@
 using testing::StartsWith;
 
 namespace {
+
+/// The data of one table of the page.
+nlohmann::json dataOf(const std::string& html, const std::string& id) {
+  const std::string start = "<script type=\"application/json\">";
+  // The JSON taken is the first script of that type after the id, up to the next </script>.
+  const std::size_t table = html.find("id=\"" + id + "\"");
+  const std::size_t place = html.find(start, table) + start.size();
+  return nlohmann::json::parse(html.substr(place, html.find("</script>", place) - place));
+}
+
+/// What the column with this title says in each row, in the order of the rows. `data` is from dataOf.
+std::vector<std::string> textsByRow(const nlohmann::json& data, const std::string& title) {
+  std::vector<std::string> rows;
+  for (const nlohmann::json& column : data.at("columns")) {
+    if (column.at("title").get<std::string>() != title) continue;
+    for (const nlohmann::json& place : column.at("places"))
+      rows.push_back(column.at("texts").at(place.get<std::size_t>()).get<std::string>());
+    return rows;
+  }
+  ADD_FAILURE() << "no column has the title " << title;
+  return rows;
+}
 
 class ReportPage : public testing::Test {
  protected:
@@ -31,15 +54,6 @@
     // The documents appear on the page as server1.xml, server2.xml and so on, in the order given.
     tool::writeReport(out, tool::readResults(write(documents, "server")));
     return out.str();
-  }
-
-  /// The data of one table of the page.
-  static nlohmann::json dataOf(const std::string& html, const std::string& id) {
-    const std::string start = "<script type=\"application/json\">";
-    // The JSON taken is the first script of that type after the id, up to the next </script>.
-    const std::size_t table = html.find("id=\"" + id + "\"");
-    const std::size_t place = html.find(start, table) + start.size();
-    return nlohmann::json::parse(html.substr(place, html.find("</script>", place) - place));
   }
 
   WorkingFolder m_folder;
@@ -84,6 +98,7 @@
   // Texts sort with failed first; places [0, 1, 1] put one row on failed and two on listed, and
   // the failed row is expected first in the table.
   EXPECT_EQ(outcome["places"], (nlohmann::json{0, 1, 1}));
+  EXPECT_EQ(textsByRow(drives, "Outcome"), (std::vector<std::string>{"failed", "listed", "listed"}));
   EXPECT_LT(html.find("<tr class=\"bad\"><td data-title=\"Server\">"),
             html.find("<td data-title=\"Outcome\">listed"));
   // The bar for listed is 2 drives of 3, 67% once rounded.
@@ -139,6 +154,7 @@
   // An undecided drive is expected to carry a warning somewhere in its table data.
   const nlohmann::json drives = dataOf(page({verdict(R"({"state": "undecided"})", "")}), "drives");
   EXPECT_THAT(drives.dump(), HasSubstr("warning"));
+  EXPECT_EQ(textsByRow(drives, "Outcome"), (std::vector<std::string>{"undecided"}));
 }
 
 TEST_F(ReportPage, SumsUpRareRevisionsAndModels) {
@@ -149,6 +165,8 @@
   const std::string html = page({inventory(drives)});
   EXPECT_THAT(html, HasSubstr("<th scope=\"row\">others</th>"));
   EXPECT_THAT(html, HasSubstr("<td>21</td></tr>"));  // 60 models less the 39 that have a row
+  // The table of drives sums up nothing: each of the sixty has a row.
+  EXPECT_EQ(textsByRow(dataOf(html, "drives"), "Outcome"), std::vector<std::string>(60, "listed"));
 }
 
 TEST(DataTable, KeepsItsRowsAsPlacesAmongSortedTexts) {
@@ -174,4 +192,25 @@
   EXPECT_THAT(longer.str(), HasSubstr("<noscript><p>These are the first 200 of 203 things;"));
 }
 
+TEST(DataTable, HasAllRowsInItsDataInTheOrderAdded) {
+  tool::DataTable table("t", "Title", "things", {{"Number", 50}, {"Parity", 50}});
+  std::vector<std::string> numbers;
+  std::vector<std::string> parities;
+  // The numbers run downwards, so that the order of the rows is not that of the sorted texts.
+  for (int i = 250; i > 0; --i) {
+    numbers.push_back("n " + std::to_string(i));
+    parities.push_back(i % 2 == 0 ? "even" : "odd");
+    table.add({numbers.back(), parities.back()}, "");
+  }
+  EXPECT_EQ(table.rows(), 250U);
+  std::ostringstream out;
+  table.write(out);
+  const nlohmann::json data = dataOf(out.str(), "t");
+  EXPECT_EQ(textsByRow(data, "Number"), numbers);
+  EXPECT_EQ(textsByRow(data, "Parity"), parities);
+  // "n 51" is row 200, the last that is in the page itself; the rows after it are in the data only.
+  EXPECT_THAT(out.str(), HasSubstr(">n 51<"));
+  EXPECT_THAT(out.str(), Not(HasSubstr(">n 50<")));
+}
+
 }  // namespace
